The about box shows the program's version, but it sets up no way to copy it, and a problem report also needs the Qt version and the operating system. Let the user copy these details as plain text from the about text, by mouse or keyboard, and have the box say how. Reports then quote exact values instead of retyped or missing ones.

The constructor fills `labelVersion` with `AboutText()` and then moves on to the update server check. It gives the label no action, no context menu and no tooltip. Someone writing a problem report therefore has to retype the version, unless the form file happens to make the label selectable, which I still have to check. Even selectable text would probably not carry the Qt version and the operating system, and those two often decide whether a problem can be reproduced.

I want one action that puts a short plain text on the clipboard. Making the label selectable is the smaller alternative, but it would only hand over what `AboutText()` returns, prose included. Adding the missing facts to `AboutText()` would change a public static function whose result other code or tests may compare. A new button would need a place in the form's layout, and the form is a separate file. A `QAction` on the label with `Qt::ActionsContextMenu` needs none of that, and a lambda as its handler means that the class declaration stays as it is.

The text comes from a local function, `DetailsText()`, with one fact per line: `UpdateVersion::Program()`, `qVersion()`, and the system's name with its processor architecture from `QSysInfo`. I use `qVersion()` because it reports the Qt library that is actually running, not the one the program was compiled against. The copied text stays untranslated, since developers read it whatever language the user has chosen. The menu entry and the tooltip do go through `tr()`, so they need entries in the translation files and appear in English until then.

Suppose the program's version is 2.3, it runs on Qt 5.15.2, and `QSysInfo` reports Windows 10 and x86_64. At present the constructor provides no copy action, so nothing it sets up can bring these values to the clipboard. With the action, choosing "Copy version details" gives three lines: "Version 2.3", "Qt 5.15.2" and "Windows 10 (x86_64)". The standard copy shortcut gives the same text while the about box is the active window, so the feature does not depend on a mouse. The tooltip takes the key's name from `QKeySequence`, so it matches the platform's own notation. If the form does make the label selectable, the new menu replaces the label's standard one, and the shortcut may go to the selected text first; that is the one interaction to try by hand.

A test should construct the dialog, find its copy action, trigger it, and compare the clipboard with text built from `UpdateVersion::Program()`, `qVersion()` and the `QSysInfo` calls, since fixed values would fail on another machine. It should also check that the label's context menu policy is `Qt::ActionsContextMenu`, because without it the action would answer only to the shortcut. The action is set up before the check for an empty `UpdateServer::BaseUrl`, so it works whether or not an update server is configured, and a test can cover both cases.

@@ -13,9 +13,27 @@
 #include "update/UpdateVersion.h"
 #include "view/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSysInfo>
+
+namespace {
+
+// What a problem report should say about this copy of the program and its system, as plain text.
+// Never translated: the developers read it, whatever language the program shows.
+QString DetailsText()
+{
+    return QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+        .arg(UpdateVersion::Program(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AboutDialog)
 {
@@ -25,6 +43,16 @@
     if (parent)
         setWindowIcon(parent->windowIcon());
     ui->labelVersion->setText(AboutText());
+
+    // In the label's context menu; the shortcut works anywhere in the about box.
+    auto* copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+    ui->labelVersion->addAction(copyDetails);
+    ui->labelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->labelVersion->setToolTip(tr("Right-click here or press %1 to copy the version details")
+                                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     if (UpdateServer::BaseUrl(SettingsFile::path()).isEmpty()) {
         ui->pushButtonCheckUpdates->setEnabled(false);
